lgam and ln_erfc write out the same polynomial evaluation five times, in three styles: nested parentheses, loops with hand-typed term counts, and a loop whose leading 1 is hidden in its starting value. A wrong count or index would silently shift the tail probabilities. Evaluate all five polynomials one way, with their coefficients held in tables, and keep every returned value exactly as it is now.

Both lgam and ln_erfc rest on polynomials evaluated by Horner's rule, and each place spells the rule out for itself. lgam nests parentheses over the five entries of LGAM_A when x is below 1000, and over three literals in the expression when x is 1000 or more. ln_erfc has three loops: one over LN_ERFC_SERIES with the bound 14, and two over ERFC_R and ERFC_Q with the bound 6. The bounds repeat the array sizes by hand, so resizing a table means remembering to change its loop as well. Too small a bound would drop the last coefficient without any warning.

The ERFC_Q loop is also subtly different from its neighbour. It starts from x + ERFC_Q[0], because the denominator has degree 6 with a leading coefficient of 1 that the table does not contain. ERFC_R starts from its first entry and has degree 5. Two tables of six entries therefore mean different things, and only the starting value shows it.

I want one small template, poly, that takes the array by reference and deduces its length, so no count is typed at a call. For the denominator I could pass a starting value or write a second helper for polynomials with an implicit leading 1. Putting the 1.0 into ERFC_Q is simpler, because the table then states the whole polynomial and one helper serves every case. The three literals in lgam become a table of their own, LGAM_B, with the minus sign moved into the middle coefficient. The branch at 1000 then only chooses between two tables, and the division by x is written once.

The results have to stay bit for bit, so I check the order of operations. The helper starts from the first coefficient, then multiplies and adds in the same sequence as the present code. Multiplying by 1.0 is exact, and subtracting a constant equals adding its negation. For x = 10 in ln_erfc, q now starts at 10 + 2.260528520767327, about 12.2605, and its next value is about 132.0013. With the helper, p starts at 1.0, becomes the same 12.2605 after one step and the same 132.0013 after the next. For x = 2000 in lgam, z is 2.5e-7 and the correction before the division by x is about 0.0833333326 under both forms. The thresholds at 1000, SERIES_BOUND and 8.0 keep their comparisons, so every argument still takes the branch it takes today.

Callers reach this code through compute_S, whose signature is unaffected. The cell scores are sums of its output in single precision, which is another reason to avoid even a change in rounding. A useful test compares S exactly before and after, with counts that put x below the series bound, between it and 8, and above 8. It should also include exact tails whose lgam arguments fall on both sides of 1000.

@@ -10,9 +10,10 @@
 // Tables and constants, read-only for the life of the module.
 constexpr double LGAM_A[5] = {0.0008116141674705085, -0.0005950619042843014, 0.0007936503404577169,
                               -0.002777777777300997, 0.08333333333333319};
+constexpr double LGAM_B[3] = {0.0007936507936507937, -0.002777777777777778, 0.08333333333333333};   // x >= 1000
 constexpr double ERFC_R[6] = {0.5641895835477551, 1.2753666447299659, 5.019049726784267,
                               6.160209853109631,  7.409740605964742,  2.978865626393993};
-constexpr double ERFC_Q[6] = {2.260528520767327,  9.396034016235054, 12.048951927855128,
+constexpr double ERFC_Q[7] = {1.0,                2.260528520767327, 9.396034016235054, 12.048951927855128,
                               17.081440747466004, 9.608965327192788, 3.3690752069827528};
 // ln erfc near 0 as -2y P(y), y = x / sqrt(pi); highest power first.
 constexpr double LN_ERFC_SERIES[14] = {0.00048204,          -0.00142906,          0.0013200243174,
@@ -26,6 +27,14 @@
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double SERIES_BOUND = 0.02460783300575925;   // x^2 below this: the series
 
+// The polynomial with coefficients c, highest power first, at x (Horner's rule).
+template <int N>
+inline double poly(const double (&c)[N], double x) {
+    double p = c[0];
+    for (int k = 1; k < N; ++k) p = p * x + c[k];
+    return p;
+}
+
 // ln Gamma(x) for an integer x >= 1.
 inline double lgam(double x) {
     if (x <= 12.0) {
@@ -36,10 +45,7 @@
     double q = (x - 0.5) * std::log(x) + (LN_SQRT_2PI - x);
     if (x > 100000000.0) return q;
     const double z = 1.0 / (x * x);
-    if (x >= 1000.0)
-        q += ((0.0007936507936507937 * z - 0.002777777777777778) * z + 0.08333333333333333) / x;
-    else
-        q += ((((LGAM_A[0] * z + LGAM_A[1]) * z + LGAM_A[2]) * z + LGAM_A[3]) * z + LGAM_A[4]) / x;
+    q += (x >= 1000.0 ? poly(LGAM_B, z) : poly(LGAM_A, z)) / x;
     return q;
 }
 
@@ -47,16 +53,10 @@
 inline double ln_erfc(double x) {
     if (x * x < SERIES_BOUND) {
         const double y = x * INV_SQRT_PI;
-        double p = LN_ERFC_SERIES[0];
-        for (int k = 1; k < 14; ++k) p = p * y + LN_ERFC_SERIES[k];
-        return -2.0 * y * p;
+        return -2.0 * y * poly(LN_ERFC_SERIES, y);
     }
     if (x <= 8.0) return std::log(std::erfc(x));
-    double r = ERFC_R[0];
-    for (int k = 1; k < 6; ++k) r = r * x + ERFC_R[k];
-    double q = x + ERFC_Q[0];
-    for (int k = 1; k < 6; ++k) q = q * x + ERFC_Q[k];
-    return std::log(r / q) - x * x;
+    return std::log(poly(ERFC_R, x) / poly(ERFC_Q, x)) - x * x;
 }
 
 // ln P(X >= k) for X ~ Binomial(n, p), k >= 1.
